Damaged files lose far more of the picture than they should when a bad marker turns up inside a scan. If a corrupted byte produces a marker code below 0xC0, or one of the two restart markers before the expected one turns up again, restart processing settles on that marker instead of looking further, although the expected RSTn may follow shortly after. Please make restart processing pass over such markers and resume at the next plausible one. If the input ends without another marker, the outcome should stay as it is today, and restart markers ahead of the expected one should still wait their turn.

FENKJ_ProcessRestartMarker loads the bit state and then loops only while `s.marker` is 0. Whatever marker is already pending, or whichever comes first in the input, ends the search. The function's comment says that the marker is consumed when it is the expected RSTn, so any other code is left pending. The loop never asks whether the code it stopped at could belong in a scan at all.

That matters because a pending marker blocks reading. The bit reader appends no data bytes while one is set and supplies zero bits instead. A code such as 0x41, which a single damaged byte after an FF can create, never equals an RSTn, so it stays pending at this restart and at the later ones. The intact intervals behind it are lost, although restart markers exist to limit exactly this kind of damage. A repeated restart marker is milder but still costly: the expected number probably advances by one, modulo eight, at each restart, so an old RSTn waits most of a cycle before it matches.

Take `nextRestart` equal to 2, a pending marker of 0x41 and the bytes 12 34 FF D2 next in the window. Today the loop body does not run, 0x41 stays in `s.marker`, and the read pointer stays in front of 12. With the change, 0x41 is recognised as misplaced, the search passes 12 and 34 and stops at 0xD2, which is the expected marker, and the read pointer ends just after it. The next interval can then start from its own data.

The rule needs care with restart markers, because not every unexpected one is stale. With `nextRestart` equal to 3, a 0xD2 is one step behind and should be passed over. A 0xD4 is one step ahead, which means that an interval is missing, so it has to stay pending until its number comes up. I take the distance as `(expected - marker) & 7`, which works directly on the marker code because 0xD0 is a multiple of eight. The result is 1 for 0xD2 and 7 for 0xD4, and only distances 1 and 2 count as misplaced. The wrap is covered too: with 0 expected, 0xD7 gives 1.

The window of two is a compromise. The numbers repeat every eight markers, so a marker one behind looks the same as one seven ahead. Losing six or seven markers in a row is much less likely than meeting a repeated one, so I read those distances as stale. Distances 3 to 7 keep waiting as they do now. Codes from 0xC0 up that are not restart markers also still end the search, because they include EOI and the segments that may follow a scan, and the search must not run past the end of the scan into the next one.

The search can now start more than once per call, so I want the existing loop as a helper that reads up to the next marker and reports whether it found one. The loop body stays as it is, apart from returning `false` where it returned 0. The restart function then repeats that search while the marker is missing or misplaced. Putting the test inside the byte loop would be shorter, but it would not cover a marker that is already pending on entry, which is the case when the careful path has met one while decoding the interval.

The end of the input needs its own answer. Without a pending marker, running out of bytes returns 0 today, and the callers, except FENKJ_SkipMcuUsingRST, which ignores the result, treat that as a failure. With a misplaced marker pending, the function does not search at all today and carries on. If the longer search simply returned 0, a truncated file that now gets past this step would start to fail there. I therefore remember the first misplaced marker and make it pending again when the input ends, and return 0 only if there was none.

In that fallback the function still goes on to `window.stored()` and writes the read pointer and remaining count, so the read point is then the place where the reads stopped. That should be harmless, since the marker is pending again and a later read meets the same end. The `FailedWindow` guard still covers the remaining `return 0`, because nothing has been stored at that point.

Tests should pin down both passed-over kinds, each once as a pending marker and once as a marker met during the search: a code below 0xC0 followed by the expected RSTn, and an RSTn one or two behind followed by the expected one. They should also check that a marker one ahead stays pending, that EOI ends the search after a misplaced marker, and that a misplaced marker with no marker after it still returns 1 and remains pending. An input with no marker at all must keep returning 0.

@@ -1,4 +1,5 @@
-// Restart-marker processing and the skipping of whole restart intervals above a region.
+// Restart-marker processing (with the way back into step after misplaced markers in
+// damaged data) and the skipping of whole restart intervals above a region.
 #include "jpeg/entropy/mcu_common.h"
 #include "jpeg/entropy/entropy.h"
 
@@ -10,17 +11,22 @@
 
 using namespace kavro_entropy;
 
-extern "C" {
+namespace {
 
-// Finds the next marker (unless one is pending), consumes it when it is the expected
-// RSTn, and starts the next interval: bits dropped, DC predictions zeroed.
-int FENKJ_ProcessRestartMarker(JpegDecoder* d) {
-    EntropyDecoder* e = d->entropy;
-    MarkerRecord* mr = d->markerRecord;
-    if (e == nullptr || mr == nullptr) return 0;
-    BitState s;
-    load(d, s);
-    FailedWindow window(d, s);
+// Whether a marker has no place in a scan whose next restart number is `expected`: a
+// code below 0xC0 (damaged data), or one of the two restart markers before the
+// expected one (met again). An RSTn ahead of the expected one is not misplaced:
+// intervals before it are missing, and it waits for its turn.
+bool misplacedInScan(uint32_t marker, uint32_t expected) {
+    if (marker < 0xC0) return true;
+    if (marker < 0xD0 || marker > 0xD7) return false;
+    const uint32_t behind = (expected - marker) & 7;
+    return behind == 1 || behind == 2;
+}
+
+// Reads up to the next marker and makes it pending (none is pending before); false
+// when the input ends first.
+bool readToNextMarker(JpegDecoder* d, BitState& s) {
     while (s.marker == 0) {
         // Bytes other than 0xFF are passed over a window at a time (intervals passed
         // over above a region are found this way).
@@ -31,13 +37,39 @@
             s.p = q;
         }
         uint8_t b;
-        if (!nextRaw(d, s, &b, false)) return 0;
+        if (!nextRaw(d, s, &b, false)) return false;
         if (b != 0xFF) continue;
         uint8_t c;
         do {
-            if (!nextRaw(d, s, &c, true)) return 0;
+            if (!nextRaw(d, s, &c, true)) return false;
         } while (c == 0xFF);
         if (c != 0) s.marker = c;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Finds the next marker (unless one is pending), passing over misplaced ones, consumes
+// it when it is the expected RSTn, and starts the next interval: bits dropped, DC
+// predictions zeroed.
+int FENKJ_ProcessRestartMarker(JpegDecoder* d) {
+    EntropyDecoder* e = d->entropy;
+    MarkerRecord* mr = d->markerRecord;
+    if (e == nullptr || mr == nullptr) return 0;
+    BitState s;
+    load(d, s);
+    FailedWindow window(d, s);
+    uint32_t misplaced = 0;  // the first marker passed over, 0 none
+    while (s.marker == 0 || misplacedInScan(s.marker, mr->nextRestart)) {
+        if (misplaced == 0) misplaced = s.marker;
+        s.marker = 0;
+        if (readToNextMarker(d, s)) continue;
+        if (misplaced == 0) return 0;
+        s.marker = misplaced;  // no marker after it: it stays pending
+        break;
     }
     window.stored();
     d->streamBuffer->buffer = const_cast<uint8_t*>(s.p);
